A size given to a `Scale9Sprite` before it has a picture is lost. The first call to `setSpriteFrame` replaces the content size with the picture's, so setting the preferred size first and the frame second gives a different node than the other order. A later frame also overwrites both sides when just one of them is zero or less.

Make a frame respect the size already set: positive sides should stay, and a side of zero or less should come from the picture. Nodes with no size should still take the picture's full size.

The trouble is in `setSpriteFrame`. It records whether the node has no frame yet in `first`, stores the new frame, and then calls `setContentSize(frame->getOriginalSize())` if `first` is true or if either side of `_contentSize` is zero or less. The first half of that condition ignores what the size currently is, so a size chosen by the owner is thrown away simply because no picture has arrived yet. The comment above the function even warns that a preferred size has to come after the first frame.

With a 50 by 20 picture the effect is easy to follow. A node made empty and given a preferred size of 200 by 60 has no frame, so `first` is true and its size becomes 50 by 20. If the same two calls are made in the opposite order, the node ends at 200 by 60. For a class whose purpose is to stretch a picture to the node's content size, the order of two setters should not decide the result, and nothing tells the caller that the size was dropped.

The second half of the condition has a related flaw. It tests the sides separately but replaces them together. A node of 200 by 0 that receives the 50 by 20 picture becomes 50 by 20, so the width of 200 is lost only because the height is missing. This happens with later frames as well as with the first one, so removing `first` alone would fix the fully sized node and still leave the partly sized one wrong.

Both cases follow from one rule: a side that is already set stays, and a side of zero or less comes from the picture. I put that rule in a small file-local helper, `fillMissingSides`, and let `setSpriteFrame` call it when a side is missing. Under the new lines the 200 by 60 node keeps its size, the 200 by 0 node becomes 200 by 20, and a 0 by 0 node becomes 50 by 20 as it does today. The last case matters most for existing code, because a node built with a picture normally has no size when the frame arrives.

I considered a flag that remembers whether the size was set explicitly, but it would need a new member and an override of `setContentSize`, both of which belong in the class declaration. The size itself already carries the information, since a zero side is what the present condition treats as missing. I also considered scaling the missing side in proportion, which would turn 200 by 0 into 200 by 80. That suits a plain picture, but nine-slice corners keep their size and the edges are meant to stretch along one side, so the picture's own height of 20 is the better default.

The helper tests for `<= 0`, exactly as the present condition does, so what counts as missing does not shift. A negative side is treated like zero: -100 by 60 becomes 50 by 60, where today it becomes 50 by 20. When both sides are positive, `setContentSize` is no longer called for a first frame. A subclass that overrides that virtual setter and expects a call with every first picture would notice, although the size it already received is still the right one.

`initWithSpriteFrame` needs no new logic, but its outcome can change. It calls the virtual `init()` before it hands over the frame, so an overriding `init()` that sets a size now keeps it, where the first frame used to overwrite it. I want a comment there to say so, and the comments that describe the old sizing rule have to be corrected too. Code that sets a size early and counts on the picture to reset it would also see a difference, which is the intended change.

A test should set 200 by 60 before the first 50 by 20 frame and expect 200 by 60, then repeat it with 200 by 0 and 0 by 60, expecting 200 by 20 and 50 by 60. It should also give a node that already has a frame a size of 200 by 0 and pass it another frame, because that path never depended on `first`. Finally, it should check that an unsized node takes the picture's size and that a second, larger frame leaves that size alone.

@@ -1,9 +1,9 @@
 /*
  * Draws a sprite frame stretched to the node's content size, in nine pieces when it can and as one
  * scaled picture otherwise. The factories that take a picture end in initWithSpriteFrame, which
- * stores the insets and passes the frame to setSpriteFrame, where the node may take the picture's
- * size. draw reads frame, insets, size and flips afresh each time, so changing one of them needs
- * no rebuilding.
+ * stores the insets and passes the frame to setSpriteFrame, where the node takes from the picture
+ * whichever sides of its size are not set yet. draw reads frame, insets, size and flips afresh
+ * each time, so changing one of them needs no rebuilding.
  */
 #include "engine/render/Scale9Sprite.h"
 
@@ -16,6 +16,18 @@
 #include "engine/render/TextureCache.h"
 
 namespace kt {
+
+namespace {
+
+// Keeps the sides of `current` that are set and takes the others, those of zero or less, from
+// `picture`. With a 50 by 20 picture, 200 by 0 gives 200 by 20 and 0 by 0 gives 50 by 20. The
+// missing side is not scaled along with the other: nine-slice edges stretch one way only.
+Size fillMissingSides(const Size& current, const Size& picture) {
+    return {current.width <= 0 ? picture.width : current.width,
+            current.height <= 0 ? picture.height : current.height};
+}
+
+}  // namespace
 
 Scale9Sprite* Scale9Sprite::create() {
     return make<Scale9Sprite>();
@@ -46,6 +58,8 @@
     return true;
 }
 
+// The size is left to setSpriteFrame: a node without one takes the picture's, while a size set
+// beforehand, for instance by an overriding init, is kept.
 bool Scale9Sprite::initWithSpriteFrame(SpriteFrame* frame, const Rect& capInsets) {
     if (!frame || !init()) return false;
     _capInsets = capInsets;
@@ -53,14 +67,14 @@
     return true;
 }
 
-// The first frame sets the content size even over one set earlier, so a preferred size has to come
-// after it. Later frames keep the size unless a side is zero or less.
+// The first frame and later ones treat the content size alike: a side above zero stays, and one of
+// zero or less comes from the picture. A preferred size can therefore be set before the frame or
+// after it with the same result.
 void Scale9Sprite::setSpriteFrame(SpriteFrame* frame) {
     if (!frame) return;
-    const bool first = !_frame;
     _frame = frame;
-    if (first || _contentSize.width <= 0 || _contentSize.height <= 0)
-        setContentSize(frame->getOriginalSize());
+    if (_contentSize.width <= 0 || _contentSize.height <= 0)
+        setContentSize(fillMissingSides(_contentSize, frame->getOriginalSize()));
 }
 
 bool Scale9Sprite::setTexture(const std::string& file) {
